Text-style overrides in a preset's "languages" object take effect today only when the key is exactly "ru". A configuration that writes the same language as "RU", "ru-RU" or "ru_KZ" loses those overrides, and the screen shows the preset's ordinary styles. Please accept these spellings too: any letter case, optionally followed by a region or script after "-" or "_". Where several spellings set the same style, plain "ru" must win, then the bare code in another case, then the longer tags. Other languages, including codes such as "rue", must stay ignored, and configurations that use only "ru" must look as they do now.

The override step works on the merged configuration and visits each preset key in turn. For each preset it takes the preset object, then that object's "languages" member, then the member named by `languageCode`, which is "ru". At every level, a missing or non-object value becomes an empty object.

The last of those lookups is the cause of the problem. `languages.contains(languageCode)` is an exact, case-sensitive key comparison. If the object holds "ru-RU" and no "ru", the lookup yields an empty object, and the loop over `overrides.items()` has nothing to do.

Take a basic preset whose "languages" object is {"ru-RU": {"small_12": S}}, where S is a complete text style. Under the present lines `overrides` is {}, so "small_12" keeps whatever the preset itself says. Under the new lines the tag "ru-RU" is recognised, `overrides` becomes {"small_12": S}, and the loop handles it just as it would handle an entry under "ru".

The configuration model does not seem to stand in the way. The languages type is declared as a named map from language code to styles, so other spellings probably survive parsing and serialisation and reach this function intact. That makes this function the right place to interpret the key, and the stored format needs no change.

I considered normalising the tags when the configuration is read, by renaming "ru-RU" to "ru". That would alter what is written back out, and two spellings in one object would collide, with the loser silently dropped. Interpreting the tags at the point of use leaves the document as the author wrote it.

Matching needs more care than a prefix test. "rue" and "run" are codes of other languages and begin with the same two letters. So after a case-insensitive prefix match, `tagMatch` looks at the next character and accepts only "-" or "_". For "rue" that character is "e", and the result is `TagMatch::none`. The index is safe, because a tag of the same length as the code has already returned as `exact` or `otherCase`, so at least one more character exists at that point.

Several spellings can stand in the same object, so precedence has to be defined. Plain "ru" must come first, because that is the entry in force today, and a configuration that carries both "ru" and "ru-RU" should keep every value its "ru" entry sets. The bare code in another case comes next, since it still names the language as a whole. Tags with a region or script come last, because they are narrower than what this step asks for.

The file already has a tool for this kind of precedence. `mergeMaps` is a first-wins shallow merge, so if I hand it the matching objects in order of closeness, it produces exactly the wanted result for each style. Writing a second merging loop inside the override function would only repeat that rule. `languageOverrides` therefore just collects the matching objects, one pass per degree of closeness, and leaves the merge to the existing function.

A mixed example shows the effect. With {"ru-RU": {"big": A, "name": B}, "ru": {"big": C}}, the present lines give {"big": C} and lose B. The new lines collect the "ru" object first and the "ru-RU" object second, and the merge gives {"big": C, "name": B}. The value under "big" is the same as before, although "ru-RU" stands first in the object, and "name" now gets its override.

Merging is by whole style, not by the fields inside a style. If "ru" and "ru-RU" both define "big", the complete style from "ru" is used and nothing is mixed in from the other. I think that is right, because a text style is designed as a unit. A null under "ru" also counts as present, so it still wins over a value under a longer tag, and the meaning null has today is kept.

Two longer tags, say "ru-RU" and "ru-KZ", rank equally. For a style that both define, the one that `items()` yields first wins. I do not want to choose by the system's region here, because this code works with one language constant and has no notion of a region, and the design would then depend on the machine it runs on.

Configurations that use only "ru" behave as before: a single object is collected, and merging it alone returns the same keys and values. With no "languages" object, or with only foreign languages in it, nothing is collected and the merge returns an empty object, which is what the present fallback gives. An entry whose value is not an object is skipped, again matching the present `is_object()` check.

The lookup of an object member with an empty-object fallback is currently written out three times. I still need it twice, for the preset and for its "languages" member, so I give it a small helper, `objectAt`, with the same condition. The comments that describe the overrides as coming only from "ru" also have to change, namely the one at the top of the file, the one beside `languageCode` and the one above `applyLanguageOverrides`, since they would otherwise be wrong or misleading.

A test should compose a design from a configuration whose preset carries overrides under "ru-RU" alone and expect the overridden style, then repeat this with "RU" and "ru_KZ". It should also pin precedence by placing "ru-RU" before "ru" with a conflicting style and expecting the "ru" value, while a style found only under "ru-RU" still applies. Finally, overrides under "rue" and "en" should leave the preset's own styles untouched. These cases cover each outcome of `tagMatch` and the order in which the objects are merged.

@@ -1,7 +1,8 @@
 /*
  * Composes the active design and serves it to views. compose merges JSON sources in priority
  * order: forced preset and theme, brand, localization, general configuration, then the built-in
- * default. It applies the "ru" overrides, parses the result and fills each preset from its colour
+ * default. It applies the overrides of the one supported language, kept under "ru" or another
+ * spelling such as "RU" or "ru-RU", parses the result and fills each preset from its colour
  * theme. It then puts the active preset's font and colour styles on top and lists the colour roles
  * the configuration itself chose. setDesignConfig resolves the three preset records, publishes
  * their role maps and emits change signals. The remaining getters pick values by the active preset
@@ -26,10 +27,36 @@
 
 namespace {
 // The single language whose overrides applyLanguageOverrides reads from each preset's "languages"
-// object.
+// object. It is the preferred spelling of the key there; tagMatch tells which other spellings are
+// accepted.
 constexpr const char* languageCode = "ru";
 // The three top-level keys whose objects can carry language overrides.
 constexpr std::array presetKeys{"design_config_basic", "design_config_classic", "design_config_modern"};
+
+// How a key of a "languages" object names the language of languageCode, the closest match first.
+enum class TagMatch { exact, otherCase, withSubtag, none };
+
+// Letters are compared without regard to case, and a region or script may follow after "-" or "_":
+// "ru" is exact, "RU" is otherCase, "ru-RU" and "ru_KZ" are withSubtag.
+TagMatch tagMatch(const QString& tag) {
+    const QLatin1String code(languageCode);
+    if (tag == code)
+        return TagMatch::exact;
+    if (tag.compare(code, Qt::CaseInsensitive) == 0)
+        return TagMatch::otherCase;
+    if (!tag.startsWith(code, Qt::CaseInsensitive))
+        return TagMatch::none;
+    // The tag is longer than the code here. Without a separator it is the code of another language
+    // that begins with the same letters, such as "rue" or "run".
+    const QChar separator = tag.at(code.size());
+    const bool hasSubtag = separator == QLatin1Char('-') || separator == QLatin1Char('_');
+    return hasSubtag ? TagMatch::withSubtag : TagMatch::none;
+}
+
+// The object under the key, or an empty object when the key is missing or holds another type.
+Json objectAt(const Json& parent, const char* key) {
+    return parent.contains(key) && parent[key].is_object() ? parent[key] : Json::object();
+}
 
 // First-wins shallow merge: a key is taken from the first object that has it.
 Json mergeMaps(const std::vector<Json>& sources) {
@@ -46,24 +73,36 @@
     return result;
 }
 
+// The text-style overrides that a "languages" object holds for languageCode, gathered from all the
+// spellings of its key. For example, {"ru-RU": {big: A, name: B}, "ru": {big: C}} gives
+// {big: C, name: B}.
+Json languageOverrides(const Json& languages) {
+    std::vector<Json> sources;
+    // The merge is first-wins, so the closest spelling goes in first. Tags that match equally
+    // closely keep the order in which the object lists them.
+    for (const TagMatch wanted : {TagMatch::exact, TagMatch::otherCase, TagMatch::withSubtag}) {
+        for (const auto& [tag, styles] : languages.items()) {
+            if (styles.is_object() && tagMatch(QString::fromStdString(tag)) == wanted)
+                sources.push_back(styles);
+        }
+    }
+    return mergeMaps(sources);
+}
+
 QString jsonText(const Json& json) {
     return DesignFormat::forLog(json);
 }
 
 } // namespace
 
-// The "ru" text-style overrides of each preset object replace its keys in the merged object.
+// The text-style overrides that each preset object holds for languageCode replace its keys in the
+// merged object. A preset that spells the language "ru-RU" is served like one that spells it "ru".
 void ServiceHalvexDesign::applyLanguageOverrides(Json& merged) {
     logI(QStringLiteral("languageCode[%1]").arg(QLatin1String(languageCode)));
     for (const char* presetKey : presetKeys) {
-        const Json preset =
-            merged.contains(presetKey) && merged[presetKey].is_object() ? merged[presetKey] : Json::object();
-        const Json languages = preset.contains("languages") && preset["languages"].is_object()
-                                   ? preset["languages"]
-                                   : Json::object();
-        const Json overrides = languages.contains(languageCode) && languages[languageCode].is_object()
-                                   ? languages[languageCode]
-                                   : Json::object();
+        const Json preset = objectAt(merged, presetKey);
+        const Json languages = objectAt(preset, "languages");
+        const Json overrides = languageOverrides(languages);
         logI(QStringLiteral("overrides[%1]").arg(jsonText(overrides)));
         for (const auto& [key, value] : overrides.items()) {
             // The old value is read from the untouched copy, so the log shows the value before
